The colour line page has two draggable lines, but the tests drag only the vertical one on the bottom axis. A fault in dragging the horizontal line on the left axis would go unnoticed. Cover that drag in 2D: the line follows the mouse, the label shows its value until release, the other line stays put, and the line stops at its axis' lower end.

The fixture holds both tools, `left` and `bottom`, but its pixel helpers serve only one of them. `X` maps a value through `BottomAxis()`, and `MidY` is a single height in the middle of the chart rectangle. With those two, a test can take hold of the line on the bottom axis and move it sideways, but it has no direct way to find where the line on the left axis stands. A tool that mishandled vertical movement, or a label connected to only one of the two lines, would therefore pass.

The smallest addition to the fixture is a `Y` helper that mirrors `X` and goes through `LeftAxis()`. I prefer it to hard-coded pixels because the chart's size and the axis' range belong to the page, and the existing helper already follows this approach. I press at `X(5)` because the bottom line starts at 10, so the press is well away from the crossing of the two lines and cannot plausibly grab the wrong one. The press height is `Y(left->Value())`, read after `Go2D`, so the test does not assume the line's starting value.

The target lies three quarters of the way up the left axis' range. Take an axis from 0 to 100 drawn between pixel 240 at the bottom and pixel 40 at the top. Then `Y(0)` is 240 and the target pixel is 90. With the mouse there, the line's value should be about 75 and the label should read that value with two decimals, for example "75.00". With the fixture's present helpers, neither figure is looked at for this line. I compare pixels with a tolerance of one instead of comparing values, because converting a pixel to a value and back may round, and the size of one pixel in value units depends on the range.

The second case concerns the limit. The drag first goes up to the same target and then to 20 pixels below `Y(Minimum())`. In the example that is pixel 260, where an unlimited line would stand at about -10. With the limit in force it should stop at 0, which is pixel 240. Moving up first matters, because the line may already start at the axis' minimum, and a drag that did nothing would then satisfy the final check. This case relies on `NoLimitDrag` being off when the page opens, so the test states that as an assertion before it drags.

The first case should also pin down that the drag belongs to one tool. `left` is dragging and `bottom` is not, and `bottom` still has the value 10 at the end. After the release the label is empty, as it should be for the other line. I leave out a comparison of the final picture with a fresh drawing, because the crossing of two coloured lines may depend on drawing order, which is a separate question from whether the value and label follow the mouse.

@@ -25,6 +25,12 @@
     Shown();
   }
   int X(double V) const { return Page->Chart1->BottomAxis()->ValueToPixel(V); }
+  int Y(double V) const { return Page->Chart1->LeftAxis()->ValueToPixel(V); }
+  // A pixel three quarters up the left axis.
+  int UpperY() const {
+    const TChartAxis* a = Page->Chart1->LeftAxis();
+    return Y(a->Minimum() + 0.75 * (a->Maximum() - a->Minimum()));
+  }
   int MidY() const { return (Page->Chart1->ChartRect().Top + Page->Chart1->ChartRect().Bottom) / 2; }
   TColorLineTool* left = nullptr;
   TColorLineTool* bottom = nullptr;
@@ -84,6 +90,36 @@
   EXPECT_EQ(after, Redrawn());
 }
 
+// The left axis' line moves up and down, away from the crossing with the other line,
+// which stays where it is.
+TEST_F(ColorLinePage, DraggingTheLeftLineShowsItsValue) {
+  Go2D();
+  Press(QPoint(X(5), Y(left->Value())));
+  EXPECT_TRUE(left->Dragging());
+  EXPECT_FALSE(bottom->Dragging());
+  Move(QPoint(X(5), UpperY()));
+  Shown();
+  EXPECT_NEAR(Y(left->Value()), UpperY(), 1);
+  EXPECT_EQ(label->text(), QString::number(left->Value(), 'f', 2));
+  Release(QPoint(X(5), UpperY()));
+  EXPECT_EQ(label->text(), "");
+  EXPECT_FALSE(left->Dragging());
+  EXPECT_EQ(bottom->Value(), 10);
+}
+
+// Moved up first, as the line may open at the very end it is then dragged past.
+TEST_F(ColorLinePage, TheLeftLineStopsAtTheLowerEndOfItsAxis) {
+  Go2D();
+  ASSERT_FALSE(left->NoLimitDrag());
+  const int end = Y(Page->Chart1->LeftAxis()->Minimum());
+  Press(QPoint(X(5), Y(left->Value())));
+  Move(QPoint(X(5), UpperY()));
+  EXPECT_NEAR(Y(left->Value()), UpperY(), 1);
+  Move(QPoint(X(5), end + 20));
+  Release(QPoint(X(5), end + 20));
+  EXPECT_NEAR(Y(left->Value()), end, 1);
+}
+
 // Dragged away and back to its pixel, the line leaves the chart exactly as it was.
 TEST_F(ColorLinePage, ALineDraggedBackLeavesThePixelsAsTheyWere) {
   Go2D();
